The `--boot` run of the SDK boot benchmark reports one wall time for the whole start, plus the virtual time. When that number grows, nobody can tell whether the services host, the engine set-up, waiting for network answers, the logo's frames or loading the game scene is to blame.

Add a `--boot-parts DATA_DIR` mode that runs the same boot with the same checks and also prints where it went. It should give wall milliseconds per part, adding up to `boot_in_process_ms` apart from rounding, and frames per `HalvexCore` stage. What `--boot` prints should keep its lines and meaning.

`BootMode` measures exactly one interval. It receives `begin` from `main`, does all the set-up, loops over frames until the game scene has run one, and then takes `end`. The only in-process figures it prints are `boot_in_process_ms`, which is `end - begin`, and `boot_virtual_s`, which is the virtual clock. Everything between the two instants is one lump.

That lump mixes very different costs. It contains opening the preference store, seeding and starting the embedded host, installing the services context, building the engine with its systems, loading the boot scene, blocking in `WaitForIdle`, running the logo's frames, and building the game scene. A slower total could come from any of these, and the present output offers no way to choose between them short of a profiler.

The virtual time has the same problem from the other side. It says how long the boot lasts on the 1/60 s clock, but not which stage held it. `HalvexCore` already exposes `CurrentStage()`, and `BootMode` already reads it after the loop to check the hand-over, so the information is there and only has to be sampled once per frame.

For the wall time I want a lap clock and not separate start and stop pairs around each call. With pairs, the code between them belongs to nothing, and the parts slowly drift away from the total as the function grows. `BootBreakdown::Book` gives everything since the previous booking to the named part, and the first lap starts at `begin`. The parts therefore partition the interval, and a missing booking shows up as time in the next part instead of vanishing.

For the sum to be honest, `end` has to be the instant of the last booking. Today it is a separate `Clock::now()` right after the loop. I take it from `breakdown.Last()`, which on a successful boot is read straight after the game scene's first frame. The meaning of `boot_in_process_ms` stays what it is; the two instants differ only by leaving the loop. The `system_clock` reading for `boot_end_ns` stays on the next line.

The frame loop needs some care, because a frame can be one of three things. `RunFrame` applies a requested scene load at the end of the frame, so the frame that starts in the boot scene and finishes in the game scene carries the cost of building the game scene. The existing `inMain` flag is taken before `RunFrame`, so it cannot identify that frame. I check the active scene again afterwards: a frame that began in the game scene goes to `MainFrame`, one that ended there goes to `MainLoad`, and any other goes to `BootFrames`. The scene test is then needed twice, so it moves into `InMainScene`.

As an example, suppose the 120th call of `RunFrame` finishes by loading the game scene. Under the present lines `inMain` is false for that call, the 121st call raises `mainFrames` to 1, and the output is one total and `boot_virtual_s=2.02`. Under the new lines the same boot books 119 frames to `boot_frames`, the 120th to `main_load` and the 121st to `main_frame`, and the stage counts add up to 121. The total and the virtual time are printed just as before.

As a second example, take an answer that arrives 30 ms after the loop enters `WaitForIdle`. Today those 30 ms sit unmarked inside `boot_in_process_ms`. With the booking right after `WaitForIdle` they go to `network_wait`, and the frame that handles the answer is booked separately. This part measures how long the main thread is blocked, not how long requests take in total, since the requests run on other threads and may overlap the main thread's work.

Stages are counted in frames and not in seconds. Every step here is 1/60 s, so a count is exact and can be compared between runs without rounding, while the wall parts already cover real time. The stage is read when the frame begins, so stages that `HalvexCore` passes through within a single frame get a count of zero. That is the right reading for this purpose, because such a stage held nothing up. If there is no `HalvexCore` object yet, the frame counts as `Created`.

The breakdown gets its own mode and is not added to what `--boot` prints. A script that starts the benchmark and reads its lines probably looks them up by name, but I would have to check that, and a separate mode makes the question moot. It also matches how `--outbox-full-sync` sits next to `--outbox`: the same function with one bool. The usage text and the comment at the top have to name the new mode.

The bookings run in both modes, and only the printing depends on the flag. They cost a clock read and an addition, two per frame, which is negligible next to a frame. In return, both modes run the same code, so a `--boot-parts` total can be compared directly with a `--boot` total. Making the bookings conditional would add branches throughout the function for no gain.

The parts and stages are indexed by their enums into fixed arrays of names, so booking needs no lookup and allocates nothing. The risk is that the stage enum lives in another header and could grow. A `static_assert` ties the name table to `GameSceneLoaded`, the last stage, so a stage inserted before it breaks the build instead of shifting the labels. The part names get the same assertion against `MainFrame`.

Failures behave as they do now. The breakdown is printed after `boot_virtual_s`, behind the checks that the game scene ran, that the boot handed over and that the remote values were fetched. A boot that fails one of them still ends through `Fail` and prints no parts, which avoids presenting figures for a boot that did not do its work. The host part is booked before the null check on `host`, which is harmless because that path returns at once.

A test should run `--boot-parts` on an empty data folder and pin down the relations, not the durations. The nine part values should add up to `boot_in_process_ms` within rounding, the stage counts divided by 60 should match `boot_virtual_s` to two decimals, and `main_load` and `main_frame` should be above zero. A run with `--boot` should print the three lines it prints today and no line starting with `boot_part_` or `boot_stage_`.

@@ -7,6 +7,11 @@
 //       runner does) until the game scene "Main" has run its first frame. Prints boot_end_ns
 //       (the wall clock, nanoseconds since the epoch, at that frame's end: bench/run subtracts the
 //       time it started the process) and boot_in_process_ms (from main() on).
+//   sdk_boot_bench --boot-parts DATA_DIR
+//       The same boot, and after its lines where it went: boot_part_<part>_ms, the wall time from
+//       main() on by part (together boot_in_process_ms, rounding aside), and
+//       boot_stage_<stage>_frames, the frames by the stage HalvexCore was in when they began
+//       (together the frames behind boot_virtual_s).
 //   sdk_boot_bench --outbox DATA_DIR [N]   (--outbox-full-sync: the outbox syncing every commit)
 //       N Firebase events (default 2000) through the stand-in into the durable outbox, the
 //       uploader emptying it into an embedded host meanwhile. Prints outbox_enqueue_mean_us and
@@ -16,7 +21,9 @@
 // Each mode checks that its load was there (the host served the fetch, the game scene ran, every
 // event reached the host) and fails with status 1 when not.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of the boot's wall time, in the order they are printed.
+enum class BootPart : std::size_t {
+  Prefs,        // from main() on: the data folder and the preference store
+  Host,         // seeding and starting the embedded services host
+  Services,     // the services context
+  Engine,       // the engine, its systems and the game's registrations
+  BootScene,    // loading the boot scene
+  NetworkWait,  // the main thread blocked until the requests were answered
+  BootFrames,   // frames that began and ended in the boot scene
+  MainLoad,     // the frame that ended by loading the game scene
+  MainFrame     // the game scene's first frame
+};
+constexpr std::array<const char*, 9> kBootPartNames{
+    "prefs",        "host",        "services",  "engine",    "boot_scene",
+    "network_wait", "boot_frames", "main_load", "main_frame"};
+static_assert(kBootPartNames.size() == static_cast<std::size_t>(BootPart::MainFrame) + 1);
+
+// The names of HalvexCore::Stage, in its order.
+constexpr std::array<const char*, 7> kStageNames{
+    "created",          "waiting_for_network", "loading_cache",    "waiting_for_firebase",
+    "waiting_for_logo", "waiting_for_consent", "game_scene_loaded"};
+static_assert(kStageNames.size() ==
+              static_cast<std::size_t>(HalvexCore::Stage::GameSceneLoaded) + 1);
+
+// Where one boot went. Every instant from `begin` to the last Book belongs to exactly one part,
+// so the parts add up to the whole.
+class BootBreakdown {
+ public:
+  explicit BootBreakdown(Clock::time_point begin) : last_(begin) {}
+
+  // Gives the wall time since the previous call (the first time: since `begin`) to `part`.
+  void Book(BootPart part) {
+    const auto now = Clock::now();
+    wall_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  void CountFrame(HalvexCore::Stage stage) { ++frames_[static_cast<std::size_t>(stage)]; }
+  // The instant of the last Book.
+  Clock::time_point Last() const { return last_; }
+
+  void Print() const {
+    for (std::size_t i = 0; i < wall_.size(); ++i) {
+      std::printf("boot_part_%s_ms=%.2f\n", kBootPartNames[i],
+                  std::chrono::duration<double, std::milli>(wall_[i]).count());
+    }
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      std::printf("boot_stage_%s_frames=%d\n", kStageNames[i], frames_[i]);
+    }
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<Clock::duration, kBootPartNames.size()> wall_{};
+  std::array<int, kStageNames.size()> frames_{};
+};
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "sdk_boot_bench: %s\n", why.c_str());
   return 1;
@@ -60,31 +123,55 @@
   return host;
 }
 
-int BootMode(const std::filesystem::path& data, Clock::time_point begin) {
+bool InMainScene(engine::Engine& engine) {
+  const engine::Scene* scene = engine.scenes().ActiveScene();
+  return scene != nullptr && scene->BuildIndex() == GameScenes::kMainBuildIndex;
+}
+
+// The stage of the SDK's boot object; Created while there is none.
+HalvexCore::Stage BootStage() {
+  const HalvexCore* core = HalvexCore::Instance();
+  return core == nullptr ? HalvexCore::Stage::Created : core->CurrentStage();
+}
+
+int BootMode(const std::filesystem::path& data, Clock::time_point begin, bool printParts) {
+  BootBreakdown breakdown(begin);
   engine::Console::SetQuiet(true);
   engine::Assets::SetRoot(BS_ASSETS_DIR);
   engine::PrefStore::Open(data);
+  breakdown.Book(BootPart::Prefs);
   auto host = StartHost(data);
+  breakdown.Book(BootPart::Host);
   if (!host) return Fail("the embedded services host did not start");
   platform::ServicesOptions options;
   options.baseUrl = host->BaseUrl();
   options.dataFolder = data;
   platform::ServicesContext::Install(std::make_unique<platform::ServicesContext>(options));
+  breakdown.Book(BootPart::Services);
 
   int mainFrames = 0;
   {
     engine::Engine engine;
     engine::StandardSystems::Install(engine, std::make_unique<engine::NullBackend>());
     GameScenes::Register(engine, data);
+    breakdown.Book(BootPart::Engine);
     engine.scenes().LoadSceneNow(GameScenes::kBootBuildIndex);
+    breakdown.Book(BootPart::BootScene);
     for (int frame = 0; frame < 60 * 30 && mainFrames == 0; ++frame) {
       platform::ServicesContext::Get().Http().WaitForIdle(std::chrono::milliseconds(15000));
-      const engine::Scene* scene = engine.scenes().ActiveScene();
-      const bool inMain = scene != nullptr && scene->BuildIndex() == GameScenes::kMainBuildIndex;
+      breakdown.Book(BootPart::NetworkWait);
+      const bool inMain = InMainScene(engine);
+      breakdown.CountFrame(BootStage());
       engine.RunFrame(1.0f / 60.0f);
-      if (inMain) ++mainFrames;
-    }
-    const auto end = Clock::now();
+      if (inMain) {
+        ++mainFrames;
+        breakdown.Book(BootPart::MainFrame);
+      } else {
+        // A requested scene load happens at the end of the frame, so it is this frame's cost.
+        breakdown.Book(InMainScene(engine) ? BootPart::MainLoad : BootPart::BootFrames);
+      }
+    }
+    const auto end = breakdown.Last();
     const auto wall = std::chrono::system_clock::now();
     const HalvexCore* core = HalvexCore::Instance();
     const bool fetched = platform::ServicesContext::Get().RemoteConfig().Info().lastFetchStatus ==
@@ -101,6 +188,7 @@
     std::printf("boot_in_process_ms=%.1f\n",
                 std::chrono::duration<double, std::milli>(end - begin).count());
     std::printf("boot_virtual_s=%.2f\n", engine::Time::RealTime());
+    if (printParts) breakdown.Print();
     ActionManager::ClearActionManagerData();
     GameScenes::ResetProcessState();
   }
@@ -152,13 +240,16 @@
   const auto begin = Clock::now();
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: sdk_boot_bench --boot DATA_DIR | --outbox[-full-sync] DATA_DIR [N]\n");
+                 "usage: sdk_boot_bench --boot[-parts] DATA_DIR | "
+                 "--outbox[-full-sync] DATA_DIR [N]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::filesystem::path data = argv[2];
   std::filesystem::create_directories(data);
-  if (mode == "--boot") return BootMode(data, begin);
+  if (mode == "--boot" || mode == "--boot-parts") {
+    return BootMode(data, begin, mode == "--boot-parts");
+  }
   if (mode == "--outbox" || mode == "--outbox-full-sync") {
     return OutboxMode(data, argc > 3 ? std::atoi(argv[3]) : 2000, mode == "--outbox-full-sync");
   }
